The preloaded window closer notes and closes one window titled CLOSE_WINDOW_TITLED, then does nothing more for the rest of the run. When the game answers the loss of an error box by putting up another with the same title, it waits on a box that nobody closes, so a test cannot cover repeated closing. Let a test set CLOSE_COUNT to the number of windows to close, up to 16. A window that is shown again counts once. When CLOSE_COUNT is unset or is not a whole number of at least 1, one window is closed, as today.

The closer keeps its state in two variables: `seen`, which holds the one window it noted, and the static `closed` flag in `SDL_WaitEventTimeout`. `XMapRaised` assigns `seen` only while it is `None`, and the wait hook acts only while `closed` is 0. After the first closing, both conditions are false for good. The header comment already admits the consequence: the game may be waiting on a box put up in place of the first one, and nobody closes that box.

Take a game that maps window 0x400001 with the right title, waits, loses it, then maps 0x400007 with the same title and waits again. Today `seen` becomes 0x400001 and `closed` becomes 1 at the first wait. When 0x400007 is mapped, `seen == None` is false, so the window is not even looked at, and the second wait goes straight to the real function. With CLOSE_COUNT=2, the second mapping has to be noted as well, and the second wait has to close 0x400007.

The smallest change would be to reset `seen` to `None` after a closing and count down. That still loses a window if two with the title are mapped before the game waits, because the second arrives while the first is pending. It also forgets which windows were handled. I prefer a small array, `noted`, with `noted_count` for how many windows are in it and `closed` for how many of those have been dealt with. The array stays in the order of mapping, so closing follows that order too.

Remembering the handled windows matters most for CLOSE_BY=request. That mode only asks, so the window may survive and be mapped again later. If a second mapping counted, CLOSE_COUNT=2 could be used up by one window asked twice, and the next box would stay open. `XMapRaised` therefore skips a window that is already in `noted`. Identifiers are unlikely to be reused within a short test run, so comparing them should be enough.

In the wait hook, the `if` becomes a `while` that runs until `closed` reaches `noted_count`. Closing a single window per wait would be simpler to picture, but the game might then block in the real wait with a second noted window still open. Advancing `closed` at the top of each pass keeps the present rule that a window gets one attempt, even when the connection fails. Each pass opens its own connection, which costs little for a handful of windows. Inside the loop, the window being handled keeps the name `seen`, now as a local constant, so the closing code that uses that name can stay as it is.

CLOSE_COUNT needs a defined meaning for odd values. Unset, empty, "two", "3x", "0" and "-1" all give 1, which is what the closer does today. The array has a fixed size, so there has to be an upper bound; 16 is far more boxes than a test is likely to need, and "40" is taken as 16. A number too large for `long` makes `strtol` return its maximum, which ends up at the same bound.

Existing users of the closer should notice nothing. With the limit at 1, the first titled window fills the list, and `noted_count < WindowsToClose()` is false from then on, so later mappings are passed over before `Titled` is called, just as they are now. The limit test comes ahead of the title test for that reason. The header comment must describe the new setting, because its sentence about a box that nobody closes is no longer always true.

A test should pin down that with CLOSE_COUNT=2 a replacement box with the same title is closed too, and that without the setting the replacement stays open. A third case worth having is CLOSE_BY=request with CLOSE_COUNT=2, where one window is mapped twice before a second titled window appears: each of the two should be asked exactly once.

@@ -3,7 +3,10 @@
 // and destroys it, through a connection of its own, as soon as the game waits for an event after
 // that (the box waiting for its answer). Nothing changes when the window is gone by then (a refusal
 // on its own connection is no concern of the game), but the game may then be waiting on a box put
-// up in its place that nobody closes. With CLOSE_BY=request it asks the window to close instead, as a
+// up in its place, which is closed as well only if CLOSE_COUNT allows for it: CLOSE_COUNT=3 closes
+// the first three windows of that title instead of the first alone, each as soon as the game waits
+// after it was put up. A window shown again is not counted again, and a count above MOST_WINDOWS is
+// taken as MOST_WINDOWS. With CLOSE_BY=request it asks the window to close instead, as a
 // window manager's close button does (WM_DELETE_WINDOW): titled "Sample Game", the game's own window
 // is asked while the start-up's box waits for its answer.
 #define _GNU_SOURCE
@@ -14,7 +17,28 @@
 #include <string.h>
 #include <xcb/xcb.h>
 
-static Window seen = None;
+#define MOST_WINDOWS 16
+
+// The windows to close, in the order the game put them on the screen.
+static Window noted[MOST_WINDOWS];
+static int noted_count = 0;
+
+// CLOSE_COUNT, or 1 when it is unset or is not a whole number of at least 1.
+static int WindowsToClose(void) {
+    const char* count = getenv("CLOSE_COUNT");
+    if (!count) return 1;
+    char* end;
+    const long wanted = strtol(count, &end, 10);
+    if (end == count || *end != '\0' || wanted < 1) return 1;
+    return wanted < MOST_WINDOWS ? (int)wanted : MOST_WINDOWS;
+}
+
+static int AlreadyNoted(Window window) {
+    for (int i = 0; i < noted_count; ++i) {
+        if (noted[i] == window) return 1;
+    }
+    return 0;
+}
 
 static int Titled(Display* display, Window window, const char* title) {
     Atom type;
@@ -41,15 +65,17 @@
     int (*real)(Display*, Window) = (int (*)(Display*, Window))dlsym(RTLD_NEXT, "XMapRaised");
     const int result = real(display, window);
     const char* title = getenv("CLOSE_WINDOW_TITLED");
-    if (seen == None && title && Titled(display, window, title)) seen = window;
+    if (title && noted_count < WindowsToClose() && !AlreadyNoted(window) && Titled(display, window, title)) {
+        noted[noted_count++] = window;
+    }
     return result;
 }
 
 int SDL_WaitEventTimeout(void* event, int timeout) {
     int (*real)(void*, int) = (int (*)(void*, int))dlsym(RTLD_NEXT, "SDL_WaitEventTimeout");
-    static int closed = 0;
-    if (seen != None && !closed) {
-        closed = 1;
+    static int closed = 0;  // how many of the noted windows have been dealt with
+    while (closed < noted_count) {
+        const Window seen = noted[closed++];
         xcb_connection_t* connection = xcb_connect(NULL, NULL);
         const char* by = getenv("CLOSE_BY");
         if (xcb_connection_has_error(connection)) {
